The placeholder of the gift-code field is filled in once, when the menu's panels are built, in whatever language is stored at that moment. If the player then picks another language, the field goes on showing its hint in the old one until the panels are built again. The hint is what tells the player where to type the code, so it should be readable in the language they have just chosen. The placeholder should follow the stored language while the scene is running. Its text right after the panels are built should stay as it is today.

The codes panel fills `input.placeholder` with `cell(scene, rows::kEnterCode)`. That function reads `kWybranyJezyk` from the settings at the moment of the call and returns a plain `std::string`. After the assignment the field has no link to the language table or to the row the text came from. The comment above the assignment says as much: nothing here updates the text when the language changes later.

The cause is that the placeholder is a member of `UiInputField` and not a text widget of its own. `addLanguageRow` is described as making an object's text show a row in the stored language, so it probably works on a `UiText` and cannot reach a string inside an input field. The placeholder therefore needs something of its own that remembers the row and writes it again when the chosen column changes.

I put that into a small behaviour, `RowPlaceholder`, which sits on the same object as the field. It holds the row and the column it last showed. Its `update` reads the stored column, and if that differs from the remembered one, it calls `show`, which stores the column and assigns the new text. On a frame where the language has not changed, the cost is one settings look-up and one integer comparison, with no string built and no component searched for.

The obvious alternative is a message. The support names include `AktualizacjaJezyka`, and a behaviour can list receivers by name. However, messages go to one target object at a time, so this would only work if the sender also addressed the code field, and that would have to be checked outside this file. Comparing the stored value depends only on `StoredSettings`, where a write is visible at once, so it works whichever part of the menu changes the language. Overlaying a separate `UiText` on the field is also possible, but it would have to duplicate the field's own rule of hiding the placeholder while there is text or focus.

To share the look-up, `cell` now takes the column instead of the scene. The behaviour has already read the column for its comparison, so passing it in avoids a second read and guarantees that the remembered column is the one the text came from. The fallback expression itself is unchanged. `codesPanel` reads the column once and calls `show` directly, so the placeholder is set while the panel is being built and does not wait for the first frame. Code that inspects the field straight after building still finds the same text there.

Take a menu built with column 1, English, where the player then stores column 2, German. Under the present lines the placeholder is the text of row `kEnterCode` in column 1, and it stays that text for as long as the field exists. Under the new lines `show(1)` gives the same text at build time. On the next `update` the stored 2 differs from the remembered 1, so `show(2)` assigns the German text, and later frames compare 2 with 2 and return.

A stored column outside the table, say 9 when there are eight columns, still falls back to column 1 as before. The behaviour remembers 9, so it does not rewrite the text every frame. If the field's object is inactive when the language changes, `update` probably does not run until it is active again, and the comparison then catches up on the first live frame. Only `placeholder` is assigned, so a code that the player has partly typed into `text` is left alone, as is the focus.

A test should build the panels with one language stored and check that the field's placeholder equals that column's `kEnterCode` cell before any frame runs. It should then store another column, run one frame and expect the new column's cell. It is also worth setting `text` before the switch and checking that it survives. The comment at the top of the file should mention the new behaviour, because this file otherwise only places widgets and connects them to `WyslijPlik`.

@@ -4,7 +4,8 @@
  * created first, because the buttons and the report text need a reference to it. The panel
  * functions then place their widgets around their own y on the shared canvas and store in the
  * component the objects it works on. A click comes back through onSupport, which calls a method of
- * that component if its object still exists.
+ * that component if its object still exists. The hint in the code field is kept in the chosen
+ * language by a small behaviour of this file, RowPlaceholder.
  */
 #include "game/scenes/SupportPanels.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/assets/Resources.hpp"
+#include "engine/core/Behaviour.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/render/ui/UiButton.hpp"
@@ -73,12 +75,34 @@
     return o;
 }
 
-// Reads the language chosen at the moment of the call. A row that is missing in that column falls
-// back to column 1 and then to an empty string, so callers need no check.
-std::string cell(Scene& scene, int row) {
-    int column = scene.engine().settings().getInt(kWybranyJezyk);
+// A row that is missing in the given column falls back to column 1 and then to an empty string, so
+// callers need no check.
+std::string cell(int column, int row) {
     return std::string(languageCell(column, row).value_or(languageCell(1, row).value_or("")));
 }
+
+// Keeps the placeholder of the input field on its object at one row of the language table. The
+// placeholder is a plain string inside the field, so the field cannot follow the language itself.
+class RowPlaceholder : public engine::BehaviourOf<RowPlaceholder> {
+public:
+    int row = 0;
+
+    // Also called while the panel is built, so that the text is there before the first frame.
+    void show(int column) {
+        shownColumn_ = column;
+        if (auto* input = gameObject().getComponent<engine::UiInputField>()) input->placeholder = cell(column, row);
+    }
+
+    // Compares the stored language instead of waiting for a message, so it does not matter who
+    // changes the language.
+    void update() override {
+        const int column = settings().getInt(kWybranyJezyk);
+        if (column != shownColumn_) show(column);
+    }
+
+private:
+    int shownColumn_ = 0;
+};
 
 void supportPanel(Scene& scene, GameObject& canvas, GameObject& owner, WyslijPlik& w) {
     const float y = support::kSupportPanelY;
@@ -118,9 +142,10 @@
     input.height = 1;
     input.fontSize = 0.45f;
     input.characterLimit = 64;
-    // Plain text read once, not a language row, so nothing here updates it when the language
-    // changes later.
-    input.placeholder = cell(scene, rows::kEnterCode);
+    // Sets the hint now and again whenever the stored language changes.
+    auto& placeholder = field.addComponent<RowPlaceholder>();
+    placeholder.row = rows::kEnterCode;
+    placeholder.show(scene.engine().settings().getInt(kWybranyJezyk));
     w.kod = field;
 
     w.PRZYCISKSPRAWDZKOD = button(scene, canvas, std::string(support::kCheckButton), rows::kCheckCode, {0, y + 0.1f},
